A sheet that is sliding while the window is resized goes wrong, because the slide keeps running between pixel positions that belong to the old height. If the window grows during a dismissal, the lower part of the sheet still covers the content when it vanishes. If the window shrinks, the sheet jumps relative to the content. A view whose minimum height exceeds the container's also starts partly in sight when it is presented. A sliding sheet should keep its progress through a resize and come fully from, and go fully to, above the top edge. Slides without a resize should look as they do now.

The slide is a QVariantAnimation whose start value is view->y() and whose end value is toY, both plain pixel positions taken when the slide begins. Each step moves the view to the animated integer, and the finished handler moves it to toY once more. Nothing in that path looks at the view's height again after the start.

The resize handler makes this a problem. It resizes sheetView_ to the new size in every case, but it corrects the position only when the sheet is above the edge and no slide is running. Its comment says that during a slide the position is left to the animation, and the animation still works with the old height. The size and the position of the sheet therefore disagree until the slide ends.

Take a dismissal in a container 400 pixels tall, where the slide runs from y 0 to y -400. Halfway through, the sheet is at y -200, and the container grows to 800. Under the present lines the sheet becomes 800 tall, stays at -200 and still ends at -400. At that point its lower 400 pixels cover the container, and then the last step takes it away at once. With the new lines the halfway sheet goes to y -400 on the resize and ends at -800, which is just out of sight.

Shrinking shows the other side. A sheet coming down in an 800-pixel container is at y -400 halfway through. If the container shrinks to 400, the sheet is now 400 tall and still at -400, so it disappears completely in the middle of its entrance and then comes in again. With the new lines it goes to -200, so half of it is in sight, as before the resize.

The cause is the unit, so I want the animation to run on the share of the sheet's own height that is above the top edge. A share of 1 means just out of sight, and 0 means that the top of the sheet is at the container's top. A share stays meaningful when the height changes, and a pixel position does not. Two small file-local functions are enough: shareAbove turns a y and a height into a share, and placeSheet moves a sheet to the y that a share gives at its current height.

The alternative that the code suggests is to keep pixels and rescale the running animation's start and end values on each resize. I decide against it because dragging a window edge delivers many resizes, and rounding to whole pixels each time would accumulate. Changing the values of a running animation can also make it emit valueChanged in the middle of the resize handler. With shares, the animation's values never change after the start, and rounding happens only when a y is needed.

The slide function keeps its parameters, since its declaration is in the header and takes toY as an int. It converts toY and the view's current y into shares once, at the start, using the height at that moment. A slide that replaces a running one still begins where the sheet stands, because dividing y by the height and multiplying by the same height rounds back to the same pixel. Duration and easing curve stay as they are, so a slide without a resize looks the same, apart from a possible one-pixel difference on the way, because intermediate positions now come from qRound on a double.

The resize handler should not wait for the next animation step. If it only resized the sheet, the sheet could be painted once at its new height in its old place. So it reads the running animation's currentValue and places the sheet immediately after resizing it. I test slide_ directly after the resize, because that is the pointer I am about to use. A sheet that is above the edge without a slide still goes fully out of sight, at y -600 for a height of 600, and a sheet at rest at y 0 is only resized.

Presenting has a related flaw in the same arithmetic. It places the view at minus the container's height, but Qt does not make a widget smaller than its minimum size. A view with a minimum height of 300 in a 200-pixel container ends up 300 tall at y -200, so its lowest 100 pixels are in sight before the slide has begun. I resize the view first and then move it up by the height it really has, which gives y -300. The handler's case for a sheet above the edge gets the same treatment, because placeSheet uses the sheet's own height.

A height of 0 needs a decision, since shareAbove would divide by it. I return 0 there. A slide that begins in a container without height then has both ends at share 0, just as it has both ends at y 0 today, so a container that gains its height during such a slide shows the sheet at the top straight away, as it does now. It is not a pretty entrance, but slide() receives only a y, and a y of 0 at height 0 does not tell which way the sheet is meant to go.

The finished handler keeps its own final placement, now with endShare instead of toY. It matters for a duration of zero, where the animation may finish without reporting any step, and setSlideDuration accepts such a value. Because placeSheet reads the height at that moment, the final position is also right when the last resize came shortly before the end.

A test should present a sheet, resize the container during the slide and check that the sheet's height follows and that its y is about the same fraction of the new height as before. It should do the same for a dismissal with a growing container, and check that the bottom of the sheet is at or above the container's top edge when the slide ends. A view with a minimum height above the container's should have its bottom edge at y 0 right after being presented, given a nonzero duration. Presenting and dismissing without any resize should still end at y 0 and out of sight respectively.

@@ -2,7 +2,9 @@
  * Slides one controller's view over the container and back out. Presenting takes the view in as a
  * child, notes the keyboard focus and animates the view down to y 0; dismissing restores content
  * and focus first, then animates it up and lets go of view and controller. Both use slide(), which
- * keeps at most one current animation and runs the caller's last step when it ends.
+ * keeps at most one current animation and runs the caller's last step when it ends. A slide is
+ * animated in shares of the sheet's height, not in pixels, so that it stays right when the container
+ * is resized on the way.
  */
 #include "appstyle/MainContentContainer.h"
 
@@ -11,6 +13,27 @@
 #include <QEasingCurve>
 #include <QResizeEvent>
 #include <QVariantAnimation>
+#include <QtGlobal>
+
+namespace {
+
+// How far a sheet is out of the container is told as the share of its own height that lies above
+// the top edge: at 1 it is just out of sight, at 0 its top is at the container's top. Unlike a y in
+// pixels, the share keeps its meaning when the height changes.
+
+// The share for a sheet of the given height whose top is at y. A sheet without any height has
+// nothing above the edge.
+double shareAbove(int y, int height) {
+  if (height <= 0) return 0.0;
+  return -static_cast<double>(y) / height;
+}
+
+// Moves the sheet to where the share puts it at the height it has now.
+void placeSheet(QWidget* sheet, double share) {
+  sheet->move(sheet->x(), -qRound(share * sheet->height()));
+}
+
+}  // namespace
 
 MainContentContainer::MainContentContainer(QWidget* parent) : QWidget(parent) {}
 
@@ -36,8 +59,10 @@
   completion_ = std::move(completion);
   sheetView_ = view;
   view->setParent(this);
-  // Just above the top edge, as large as the container.
-  view->setGeometry(0, -height(), width(), height());
+  // Just above the top edge, as large as the container. A view with a greater minimum height stays
+  // taller than the container, so it goes up by the height it really got.
+  view->resize(size());
+  view->move(0, -view->height());
   // Reparenting hides a widget, so it has to be shown explicitly.
   view->show();
   view->raise();
@@ -84,16 +109,21 @@
   }
   auto* animation = new QVariantAnimation(this);
   slide_ = animation;
-  animation->setStartValue(view->y());
-  animation->setEndValue(toY);
+  // Both ends are measured against the height of this moment. After that only the shares count, and
+  // each step works out its y from the height the sheet has by then.
+  const double startShare = shareAbove(view->y(), view->height());
+  const double endShare = shareAbove(toY, view->height());
+  animation->setStartValue(startShare);
+  animation->setEndValue(endShare);
   animation->setDuration(static_cast<int>(slideDuration_.count()));
   animation->setEasingCurve(QEasingCurve::InOutQuad);
   QPointer<QWidget> target = view;
   connect(animation, &QVariantAnimation::valueChanged, this, [target](const QVariant& value) {
-    if (target) target->move(target->x(), value.toInt());
+    if (target) placeSheet(target, value.toDouble());
   });
-  connect(animation, &QVariantAnimation::finished, this, [this, animation, target, toY, finished] {
-    if (target) target->move(target->x(), toY);
+  connect(animation, &QVariantAnimation::finished, this, [this, animation, target, endShare, finished] {
+    // With a duration of 0 there may have been no step before this.
+    if (target) placeSheet(target, endShare);
     // Cleared before the last step runs, so isSliding() is already false there and a new slide can
     // start from it.
     if (slide_ == animation) slide_ = nullptr;
@@ -107,10 +137,15 @@
   QWidget::resizeEvent(event);
   if (!sheetView_) return;
   // Shown, the sheet covers the container; hidden above it, it stays just
-  // above the top edge.
+  // above the top edge. During a slide it keeps the share it has reached.
   const bool above = sheetView_->y() < 0 && !isSliding();
   sheetView_->resize(event->size());
-  // At a new height of 600 the sheet rests at y -600. During a slide the position is left to the
-  // animation.
-  if (above) sheetView_->move(sheetView_->x(), -event->size().height());
+  // At a new height of 600 a hidden sheet rests at y -600, and one that is half out goes to y -300.
+  // That is done here and not left to the animation's next step, or the sheet could be painted at
+  // its new height in its old place.
+  if (slide_) {
+    placeSheet(sheetView_, slide_->currentValue().toDouble());
+  } else if (above) {
+    placeSheet(sheetView_, 1.0);
+  }
 }
